Manual network selection takes the network code under `mccmnc` as a number, and a number loses its leading zeros. The test network 001 001 therefore arrives as 1001 and goes to the card as "01001", which is a different code, so it cannot be selected at all.

Clients should be able to give `mccmnc` as text as well. Text of five or six digits should reach the card exactly as given, and any other text should be refused with `cErrorValueInvalid`, reported the same way as a number out of range. Codes given as numbers should keep working as they do today.

`selectNetwork` reads the code with `parameters.integer(key::mccmnc)` and hands the number to `networkCodeText`. That function refuses anything below 0 or above 999999, pads a number below 100000 to five digits, and prints the rest with six. This restores the lost zeros only when the network part has two digits. The number 101 becomes "00101", which is right for 001 01.

The case that fails is a three-digit network in a country whose code starts with zero. The code 001 001 is the number 1001, which is below 100000, so it is printed with `%05lld` and becomes "01001". A card reads that as country 010 and network 01. Padding to six digits instead would fix this code and break 101, because 101 can mean both 001 01 and 000 101. The number does not say how long the code was, so no formatting rule can recover it. The length has to come from the client.

Text is the natural carrier, because the backend call already takes the code as a string. `Dictionary` stores a type with each value, and `typeOf` tells me whether the client stored a string. That lets me keep the existing key and decide by the type of the value. The alternative is a second parameter giving the number of network digits, but that needs a new key that clients must learn and combine correctly with the number. It would also leave open what happens when the two disagree, so I prefer one value that is complete in itself.

Text does not work by accident today. `integer` does not check the stored type and reads up to 8 value bytes as a big-endian number. The text "001001" is stored as the bytes of its characters plus a terminator, which gives a number far above 999999, so the client gets `cErrorValueInvalid`. A one-character text is worse: "1" is the bytes 0x31 0x00, which is 12544, and "12544" goes out as if the client had asked for it. With the new lines "001001" goes out as "001001", and "1" is refused because it has neither five nor six characters.

For text I check the form and change nothing. It must have five or six characters and all of them must be digits, which is the form the comment on `networkCodeText` already describes: three digits of country and two or three of network. I do not pad short text, since that would bring back the guess that text is meant to avoid. I do not strip blanks or hyphens either, so "001 01" is refused. `string` returns null when the value holds no terminator, so the check treats null as an invalid code before it builds a `std::string_view`.

The number path stays as it is. An integer value still goes through `networkCodeText`, so 101 still gives "00101" and 26201 still gives "26201". An absent key has the type `tagBytes`, not `tagString`, so it also takes the number path and reads as 0, as it does now. Automatic selection returns before the code is read, so a value stored under `mccmnc` has no influence there. Both paths return an empty optional on failure, so the existing branch that publishes `cErrorValueInvalid` and returns it serves text too.

The comment on `networkCodeText` should state the limit of the number form, because a reader would otherwise take the padding as complete. One point still has to be checked outside this function: whether the code that receives the client's parameters passes a string under `mccmnc` through with its type intact. It probably does, since `Dictionary` copies pairs together with their tags.

A test with a fake backend should pin the string that `QdSetNetworkSelectionMode` receives in manual mode. The text "001001" should arrive as "001001" and the text "00101" as "00101", while the numbers 101 and 1001 should still arrive as "00101" and "01001". The texts "1", "0010011", "26a01" and the empty text should each return `cErrorValueInvalid`, publish that error, and leave the backend call unmade.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Corvane {
 
@@ -48,6 +49,10 @@
 // two or three of network. As a number it has lost its leading zeros, so the test
 // network 001 01 arrives as 101 and must go out as "00101", not "101", which no card
 // knows; a number of six digits has a three-digit network.
+//
+// What a number cannot tell is a three-digit network of a country that begins with a
+// zero: 001 001 arrives as 1001 and goes out as "01001". Such a code has to be given as
+// text (see writtenNetworkCode).
 std::optional<std::string> networkCodeText(std::int64_t mccmnc)
 {
     if (mccmnc < 0 || mccmnc > 999999)
@@ -55,6 +60,30 @@
     char text[8];
     std::snprintf(text, sizeof text, mccmnc < 100000 ? "%05lld" : "%06lld", static_cast<long long>(mccmnc));
     return std::string(text);
+}
+
+// A code given as text still has its zeros: it goes out as it stands, provided it has
+// the form the card writes, five or six digits and nothing else. Shorter text is not
+// filled up, as nobody could say which zeros are missing.
+std::optional<std::string> writtenNetworkCode(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view code(text);
+    if (code.size() != 5 && code.size() != 6)
+        return std::nullopt;
+    if (code.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::string(code);
+}
+
+// The network code a client asks for, given as text or as a number. The stored type
+// decides: integer() would read the characters of a text as the bytes of a number.
+std::optional<std::string> requestedNetworkCode(const Dictionary& parameters)
+{
+    if (parameters.typeOf(key::mccmnc) == tagString)
+        return writtenNetworkCode(parameters.string(key::mccmnc));
+    return networkCodeText(parameters.integer(key::mccmnc));
 }
 
 // A PIN entry's own reading of the backend's answer.
@@ -311,7 +340,7 @@
     const int mode = selection == 0 ? 0 : selection == 1 ? 1 : selection == 2 ? 4 : 99;
     if (mode == 0)
         return client_.setNetworkSelectionMode(0, "0", 0);
-    const std::optional<std::string> mccmnc = networkCodeText(parameters.integer(key::mccmnc));
+    const std::optional<std::string> mccmnc = requestedNetworkCode(parameters);
     if (!mccmnc) {
         publishErrorValue(publisher_, cErrorValueInvalid);
         return cErrorValueInvalid;
